The scaling end-to-end test can pass without having seen a whole picture. When the closing "!DRAW" never arrives, the lines received so far are treated as the picture, so two pictures cut off at the same place count as identical. A saved file that cannot be read likewise turns into empty content, which equals another unreadable one. The test should fail at the scale where a picture's lines are incomplete, or where the canvas photograph or the saved file is unusable, and say which scale and why. Otherwise its claim of equal output at both scales is not reliable.

The test makes the same drag and stamp at scale 1 and at scale 2, and then requires the same sent lines and the same saved file. Both comparisons are only meaningful if the things compared are complete. At present the two helpers that collect them, picture_lines and file_bytes, report failure with a value that also looks like a legitimate result, and the test does not tell the two apart.

picture_lines loops until the last text is "!DRAW", but it also breaks when wait_for returns an empty line, which is what RawIrcClient gives on a time-out. It then returns whatever it holds. The only later check on completeness is that sent[0] has at least two entries, and nothing asks whether the last of them is "!DRAW".

Suppose both clients deliver three drawing lines, A, B and C, and the closing message never comes. sent[0] is A, B, C, so its size of 3 passes the check for at least 2. sent[1] is also A, B, C, so QCOMPARE passes too. A program that stopped ending its pictures would get through this part of the test at both scales. With the new check, the first pass of the loop already fails, because C is not "!DRAW", and the message starts with "scale 1: " and shows the three lines.

The other shape of this problem is a cut that happens at one scale only. If scale 1 yields A, B, "!DRAW" and scale 2 yields just A, today's QCOMPARE does fail, but only after the loop, and it reports two lists of different length. That reads like a scaling difference in what is sent, when the real event is a time-out while waiting for the second client. Checking inside the loop names the right cause, and the client still exists there, so its failure() text can go into the message.

file_bytes has the same weakness. When the file does not open, it returns an empty QByteArray, and two empty arrays compare equal. The canvas comparison probably catches most such cases, since an unreadable path also gives a null QImage. That fault would then speak about pixels and not about the file. I make the function return std::optional, with nothing for a file that does not open, reports a read error or is empty. An empty file can never be a saved picture, so refusing it loses nothing.

The canvas comparison takes two images that can each be null: grab_canvas comes from a photograph of the screen, and picture is loaded from the saved path. How compare_under_label treats two null images would have to be checked, and I prefer not to depend on it. Requiring both to be non-null beforehand settles the matter. For the photograph, the explanation belongs to the XDriver, whose failure() is reachable through client.x().

For the lines I consider making picture_lines return an optional as well, but then the partial list is lost, and that list is the most useful thing to print after a time-out. Instead, picture_lines keeps its return type, and a separate lines_fault describes what is wrong with a list, or returns an empty text when the list is whole. That is the same convention compare_under_label already follows, so the test body reads the same way for both.

lines_fault distinguishes three cases: no line at all, a last line other than the closing one, and a closing line with nothing before it. The third case takes over the old requirement of at least two lines, and it now holds for each scale separately and not just for sent[0]. The separate size check after the loop can therefore go without weakening anything. Since the loop condition and lines_fault must agree on the closing text, I give "!DRAW" one constant, PICTURE_END, that both use.

The order of steps inside the loop stays: photograph the canvas, send, collect the lines, wait for the saved file, compare. The new checks sit directly after the step whose result they examine, so the first broken step is the one reported. The prefix "scale 1: " or "scale 2: " is now needed in several messages, so it is built once per pass and the existing pixel fault uses it too.

For a run in which everything works, the outcome is unchanged. A list such as A, B, "!DRAW" gives an empty fault, a readable file gives its bytes, and the same equality checks follow after the loop. The new requirements ask only for what the test already assumes: that a picture ends with "!DRAW", and that the saved file and the photograph exist. No expectation about particular colours, line contents or file sizes is added.

@@ -6,27 +6,39 @@
 #include <QFile>
 #include <QTest>
 
+#include <optional>
+
 namespace {
 
 const QString WORD = QStringLiteral("scale");
 const QString CHANNEL = QStringLiteral("#tekuri_scale");
 const QString JAPANESE = QStringLiteral("\u3042\u6F22");
 const QString STAMP = QStringLiteral("Hi") + JAPANESE;
+// The message that ends a picture.
+const QString PICTURE_END = QStringLiteral("!DRAW");
 // Out to the last pixel, which a stroke at scale 2 must still reach.
 const QList<QPoint> STROKE{{41, 37}, {93, 61}, {151, 45}, {203, 99}, {127, 113}, {255, 127}};
 constexpr QSize NICK_LABEL{64, 18};
 
-QByteArray file_bytes(const QString& path)
+// The content of a saved file; nothing when it cannot be read or is empty, so that two
+// failed reads never pass for two equal files.
+std::optional<QByteArray> file_bytes(const QString& path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray bytes = file.readAll();
+    if (bytes.isEmpty() || file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return bytes;
 }
 
-// The texts of the nick's channel messages up to its "!DRAW", which ends the picture.
+// The texts of the nick's channel messages up to its PICTURE_END. A time-out cuts them
+// short; lines_fault() tells whether it did.
 QStringList picture_lines(RawIrcClient& observer, const QString& nick)
 {
     QStringList texts;
-    while (texts.isEmpty() || texts.constLast() != u"!DRAW") {
+    while (texts.isEmpty() || texts.constLast() != PICTURE_END) {
         const QString line = observer.wait_for(
             [&](const IrcLine& l) { return l.command == u"PRIVMSG" && l.nick == nick; });
         if (line.isEmpty())
@@ -34,6 +46,20 @@
         texts << cut_line(line).trailing;
     }
     return texts;
+}
+
+// Why the lines are not a whole picture, which is at least one line and then PICTURE_END;
+// empty when they are.
+QString lines_fault(const QStringList& lines)
+{
+    if (lines.isEmpty())
+        return QStringLiteral("no line of the picture arrived");
+    if (lines.constLast() != PICTURE_END)
+        return QStringLiteral("the picture's lines stop before %1:\n").arg(PICTURE_END)
+               + lines.join(u'\n');
+    if (lines.size() < 2)
+        return QStringLiteral("%1 arrived with no line before it").arg(PICTURE_END);
+    return {};
 }
 
 } // namespace
@@ -77,21 +103,29 @@
         QVERIFY2(client.join(), qPrintable(client.failure()));
         QVERIFY2(client.draw_stroke(STROKE) && client.stamp_text(STAMP),
                  qPrintable(client.failure()));
+        const QString where = QStringLiteral("scale %1: ").arg(scale);
         const QImage canvas = client.grab_canvas();
+        QVERIFY2(!canvas.isNull(), qPrintable(where + client.x().failure()));
         QVERIFY2(client.send_picture(), qPrintable(client.failure()));
         sent << picture_lines(observer, client.setup().nick);
+        const QString cut = lines_fault(sent.constLast());
+        QVERIFY2(cut.isEmpty(), qPrintable(where + cut + u'\n' + client.failure()));
         QVERIFY2(client.wait_saved(1), qPrintable(client.failure()));
         const QString path = client.saved_pictures().constFirst();
-        saved << file_bytes(path);
+        const std::optional<QByteArray> bytes = file_bytes(path);
+        QVERIFY2(bytes.has_value(),
+                 qPrintable(where + QStringLiteral("cannot read %1").arg(path)));
+        saved << *bytes;
 
         const QImage picture(path);
+        QVERIFY2(!picture.isNull(),
+                 qPrintable(where + QStringLiteral("%1 holds no picture").arg(path)));
         const QImage blocks =
             picture.scaled(picture.size() * scale, Qt::IgnoreAspectRatio, Qt::FastTransformation);
         const QString fault = compare_under_label(canvas, blocks, NICK_LABEL * scale);
-        QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("scale %1: ").arg(scale) + fault));
+        QVERIFY2(fault.isEmpty(), qPrintable(where + fault));
         screens << client.grab_screen();
     }
-    QVERIFY2(sent[0].size() >= 2, qPrintable(sent[0].join(u'\n')));
     QCOMPARE(sent[1], sent[0]);
     QVERIFY(saved[1] == saved[0]);
     QVERIFY(save_shot(QStringLiteral("scaling"), screens));
